The list import can be given a base folder, which decides the subfolder stored with each input, and an observer that hears about rows as they are added. The tests pass an empty base and no observer in every import, so a mistake in either one goes unnoticed, and a window would show wrong rows or files would carry the wrong subfolder. Please cover both: subfolders inside and outside the base, rows reported in list order, a file named twice reported once, and an import that is stopped when its first row arrives.

ImportListWorker has two inputs that these tests leave idle. One is importBase, which decides the subfolder stored with each InputEntry. The other is an optional InputObserver, whose rowAdded is called when the list gains a path. The round-trip test and the folder test both pass "" as the base and give no observer, so they check the resulting paths and counts but say nothing about these two inputs.

The gap matters because each input has its own way to fail. If the worker dropped importBase when it adds a file, the paths and the count would still be right, and only the subfolder would be wrong. If it forgot to hand the observer on to the folder scan, the Session would be filled correctly while a window that relies on rowAdded missed rows. With the present arguments, neither mistake can make an expectation fail.

The observer side needs a small test class. RowRecorder derives from InputObserver and appends each reported path to a public vector called rows. Comparing that whole vector checks the order, the number of calls and the paths together. A plain counter would be shorter, but it would accept two calls that name the same file, and that is one of the mistakes I want to catch.

RowRecorder also takes an optional ProgressState pointer and calls stop() on it when a row arrives. This gives a way to stop an import in the middle without a second thread. The observer is documented as running on the thread that changes the list, so the stop always lands while the first file is in work. A thread that called stop() after a delay would make the outcome depend on timing.

The existing tests are the cheapest place to start. In the round trip, I pass a recorder to the import and expect its rows to be a and then b, the order in which they were exported. The present lines look only at the count, the size and the path of the second entry. The same import has an empty base, so I also expect two empty subfolders there, which pins down the documented result for that case.

The folder test covers a different path through the worker, because its list names folder f and not the pictures themselves. Its recorder should hold f/one.pic and f/two.pict. The blank lines, the missing path and f/no.txt should leave no trace in it. Names are taken in byte order within a folder, so the order of these two rows is fixed and I can compare the vector directly.

Several tests now need the same folder, so the mkdir call and the three writes move into a writeFolder() member of the fixture. The folder test gets exactly the files it has today. Copying those four statements into the new tests would also work, but then the copies could drift apart, and a reader would have to compare them to see that they mean the same thing.

For the base folder, I use a list with three lines: top.pic directly in the temporary folder, folder f, and the file g/h/three.pct. With "" as the base, which is what the present calls pass, the four resulting entries all have an empty subfolder. With dir.path() as the base, the subfolders should be "", "f/", "f/" and "g/h/". This covers a file directly in the base, a folder taken as a tree, and a file two levels down.

A second import of the same list uses dir.file("g/") as the base. Now top.pic and the two pictures in f lie outside it, so their subfolders should be empty, and three.pct should get "h/". The list has to be cleared first, because a path that is already listed is not added again and would keep its old subfolder. I compare through a small Subfolders helper, so that a failure prints all the values side by side.

Duplicates are worth a test of their own, since the observer should hear about changes to the list and not about lines read. A list that names f/one.pic twice and then folder f offers that picture three times. The expected rows are f/one.pic once and f/two.pict once, and the count should be 2. If the worker reported every line or every file it found, the recorder would hold extra rows, while the list itself would still look right.

For the stop, the list names a.pic and b.pic, and the recorder is built with &progress. The worker promises to stop after the entry in work, so a.pic should be finished and counted, and b.pic should never be added. I expect rows to hold only a.pic, the list to have one entry and the count to be 1. I use two plain files here, because whether a stop takes effect inside a folder tree is not something the interface clearly states.

These expectations rest on the documented behaviour of the worker, the observer and the subfolder rule, so they should hold with the program as it stands. I leave the progress index out of the new tests, because the folder test already checks it. The comment at the top describes what the tests cover, so it should also mention the base folder and the observer. The new helpers use only the standard library and types that the worker's header already brings in, so I need no further include.

@@ -2,7 +2,9 @@
  * Tests reading and writing list files of input paths. ListFileReader yields one trimmed line per
  * call to nextLine, whether the file is plain UTF-8, UTF-8 with a BOM, or UTF-16 in either byte
  * order. CountListLines counts lines the same way the reader does. ExportListWorker and
- * ImportListWorker write and read such files into a Session and report through ProgressState.
+ * ImportListWorker write and read such files into a Session and report through ProgressState. The
+ * import also takes a base folder, which gives the subfolders, and an InputObserver, which is told
+ * of each row added.
  */
 #include "inputs/list_file.h"
 #include "inputs/list_workers.h"
@@ -96,6 +98,30 @@
     EXPECT_EQ(CountListLines(dir.file("none.txt")), 0u);
 }
 
+// Records the rows an import reports, in order. Given a ProgressState, it also stops the import
+// when a row arrives.
+class RowRecorder : public InputObserver {
+public:
+    explicit RowRecorder(ProgressState* stopOnRow = nullptr) : stopOnRow_(stopOnRow) {}
+    void rowAdded(const std::string& path) override {
+        rows.push_back(path);
+        if (stopOnRow_)
+            stopOnRow_->stop();
+    }
+    std::vector<std::string> rows;
+
+private:
+    ProgressState* stopOnRow_;
+};
+
+// The subfolders of the listed inputs, in list order.
+std::vector<std::string> Subfolders(const InputList& list) {
+    std::vector<std::string> out;
+    for (const InputEntry& entry : list.entries())
+        out.push_back(entry.subfolder);
+    return out;
+}
+
 class ListWorkersTest : public testing::Test {
 protected:
     ListWorkersTest() {
@@ -103,6 +129,13 @@
         NewSession(session, state);
         progress.reset();
         progress.clearCount();
+    }
+    // Makes folder f with two pictures and a text file in it.
+    void writeFolder() {
+        mkdir(dir.file("f").c_str(), 0755);
+        dir.write("f/one.pic", "x");
+        dir.write("f/two.pict", "x");
+        dir.write("f/no.txt", "x");
     }
     TempDir dir;
     Session session;
@@ -127,19 +160,22 @@
     ProgressState p2;
     p2.reset();
     p2.clearCount();
-    ImportListWorker(other, list, "", p2);
+    RowRecorder recorder;
+    ImportListWorker(other, list, "", p2, &recorder);
     EXPECT_EQ(p2.snapshot().count, 2);
     ASSERT_EQ(other.inputs.size(), 2u);
     EXPECT_EQ(other.inputs.entries()[1].path, b);
+    EXPECT_EQ(recorder.rows, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(Subfolders(other.inputs), (std::vector<std::string>{"", ""}));
 }
 
 TEST_F(ListWorkersTest, ImportSkipsBlanksAndMissingPathsAndTakesFolders) {
-    mkdir(dir.file("f").c_str(), 0755);
-    dir.write("f/one.pic", "x");
-    dir.write("f/two.pict", "x");
-    dir.write("f/no.txt", "x");
+    writeFolder();
     std::string list = dir.write("l.lst", "\n   \n" + dir.file("missing.pic") + "\n" + dir.file("f") + "\n");
-    ImportListWorker(session, list, "", progress);
+    RowRecorder recorder;
+    ImportListWorker(session, list, "", progress, &recorder);
+    EXPECT_EQ(recorder.rows,
+              (std::vector<std::string>{dir.file("f/one.pic"), dir.file("f/two.pict")}));
     EXPECT_EQ(progress.snapshot().count, 2);
     // The two pictures come from folder f; index is 1 because only one line (the folder) named
     // something that exists.
@@ -158,6 +194,44 @@
     EXPECT_EQ(p.snapshot().count, 0);
 }
 
+TEST_F(ListWorkersTest, ImportBaseGivesTheSubfolders) {
+    writeFolder();
+    mkdir(dir.file("g").c_str(), 0755);
+    mkdir(dir.file("g/h").c_str(), 0755);
+    std::string top = dir.write("top.pic", "x");
+    std::string deep = dir.write("g/h/three.pct", "x");
+    std::string list = dir.write("l.lst", top + "\n" + dir.file("f") + "\n" + deep + "\n");
+    ImportListWorker(session, list, dir.path(), progress);
+    EXPECT_EQ(Subfolders(session.inputs), (std::vector<std::string>{"", "f/", "f/", "g/h/"}));
+
+    // Files outside the base have no subfolder.
+    session.inputs.clear();
+    ImportListWorker(session, list, dir.file("g/"), progress);
+    EXPECT_EQ(Subfolders(session.inputs), (std::vector<std::string>{"", "", "", "h/"}));
+}
+
+TEST_F(ListWorkersTest, ImportReportsAFileNamedTwiceOnce) {
+    writeFolder();
+    std::string one = dir.file("f/one.pic");
+    // The folder names one.pic a third time.
+    std::string list = dir.write("l.lst", one + "\n" + one + "\n" + dir.file("f") + "\n");
+    RowRecorder recorder;
+    ImportListWorker(session, list, "", progress, &recorder);
+    EXPECT_EQ(recorder.rows, (std::vector<std::string>{one, dir.file("f/two.pict")}));
+    EXPECT_EQ(progress.snapshot().count, 2);
+}
+
+TEST_F(ListWorkersTest, ImportStopsAfterTheEntryInWork) {
+    std::string a = dir.write("a.pic", "x");
+    std::string b = dir.write("b.pic", "x");
+    std::string list = dir.write("l.lst", a + "\n" + b + "\n");
+    RowRecorder recorder(&progress);
+    ImportListWorker(session, list, "", progress, &recorder);
+    EXPECT_EQ(recorder.rows, std::vector<std::string>{a});
+    EXPECT_EQ(session.inputs.size(), 1u);
+    EXPECT_EQ(progress.snapshot().count, 1);
+}
+
 TEST_F(ListWorkersTest, ExportThatCannotWriteKeepsTheOldFile) {
     session.inputs.add("/x.pic", "");
     // The folder does not exist, so nothing is written and the count stays 0.
